Rectangles, discs, rings and blits may hang over the edge of a canvas, but they only work well while they hang over a little. They visit every pixel of their own bounds, so a huge radius on a small sprite does millions of useless steps, and a shape whose far edge does not fit an int has no defined result. Let these operations accept shapes far larger than the canvas or far away from it, at a cost that depends on the canvas area they cover. Shapes that draw correctly today must produce exactly the same pixels.

The drawing functions here promise that a shape may hang over an edge, and they keep that promise through Image::set, which drops points off the canvas. That makes the pixels right for ordinary sizes, but the dropping happens at the last moment. The loops in blit, fill_rect and ring run over the bounds of the shape and never look at the size of the canvas. An oversized shape is therefore legal but needlessly expensive, and beyond a certain size it stops being legal at all.

The cost is easy to work out for ring. Take a 32 by 32 canvas, a centre of 16, 16, an outer radius of 1000 and an inner radius of -1. The present bounds are x0 = -984 and x1 = 1016, and the same for y, so the loops compute 2001 times 2001 distances, a little over four million, to colour 1024 pixels. A generator that wants a disc so wide that its edge looks nearly straight across a sprite pays that price for every frame.

The second limit is the int arithmetic. In ring the bounds are cast to int straight after floor and ceil, so a radius of 3e9 produces a value that an int cannot hold, and the result of that cast is undefined. In fill_rect the loop condition computes x + w, which overflows for x = 10 and a w of 2147483647, although "from here to the right edge and beyond" is a sensible thing to ask for. In blit the sum x + i has the same weakness when the offset is close to the largest int.

Both limits have one cause, so I want one remedy: intersect the bounds with the canvas before looping. I put that into two small helpers in an unnamed namespace, because they are an internal matter and the header can stay as it is. Both return a Span, a half-open range along one axis. clipped_run takes an integer start and count, which suits blit and fill_rect. clipped_extent takes two real bounds, which suits ring.

The alternative is to leave the loops alone and put a size check in front of them, for example to return early when a shape misses the canvas. That helps only shapes that are completely outside, while the expensive case is the one that covers the canvas and extends far past it. Clipping each axis handles both, because a shape that misses the canvas simply gets an empty Span. For instance, a blit at x = 40 onto a canvas 32 pixels wide gets from = 40 and to = 32, and the inner loop never runs.

The order of operations inside the helpers matters. clipped_run adds start and count in 64 bits and narrows the result only after limiting it to between 0 and the axis size. With x = 10, w = 2147483647 and a canvas 64 pixels wide, the end is 2147483657, it is limited to 64, and columns 10 to 63 are filled. clipped_extent likewise limits the rounded value while it is still a double and casts afterwards. For the ring with radius 1000, the lower bound goes from -984 to 0 and the upper one from 1017 to 32, which leaves 1024 distance tests.

Results for existing callers must not move, so I keep the rounding in ring: floor for the lower bound and ceil for the upper one. The present loop includes x1, and the half-open range therefore ends at ceil plus one. The distance test stays untouched, so the new loops visit exactly those pixels of the old bounds that lie on the canvas, and the pixels left out are the ones Image::set would have ignored.

Negative sizes need a moment of thought, because a caller in the UI recipes passes w - 2 and h - 2 to fill_rect, and a very small box could make those negative. Today such a loop does not run. With x = 5 and w = -1, clipped_run gives from = 5 and to = 4, so the range is empty as well and nothing is painted.

In blit the loops now walk canvas coordinates and subtract the offset to find the source pixel. Pasting a 256 by 256 image at -100, -100 onto a 32 by 32 canvas starts by reading source pixel 100, 100 and makes 1024 visits instead of 65536. The traversal remains row by row, left to right, so the pixels that land on the canvas are written in the same order as before. Transparent source pixels are still skipped.

The line function gets no such treatment. Cutting a stepped line at the canvas edge without shifting its remaining pixels requires recomputing the error term, which is a separate problem, so the comment at the top of the file says plainly that a line still walks every step. Tests should compare shapes crossing each edge against a plain per-pixel reference, check that shapes entirely outside and negative sizes leave the canvas untouched, and fill a small canvas with a rectangle of maximum width and a ring of radius 3e9.

@@ -3,14 +3,44 @@
  * which drops points off the canvas, so a shape may hang over an edge. Reads go through Image::at,
  * where everything outside counts as transparent. Nothing blends: a written pixel replaces the old
  * one, alpha included.
+ *
+ * Blits, rectangles, discs and rings visit only the part of their bounds that lies on the canvas,
+ * so they may be far larger than it or far away from it. A line still walks every step.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Pixels along one axis: from is the first, to is one past the last. Empty when to <= from.
+struct Span {
+  int from, to;
+};
+
+// The part of count pixels beginning at start that lies on an axis of size pixels. The end is
+// summed in 64 bits because start + count need not fit an int.
+Span clipped_run(int start, int count, int size) {
+  std::int64_t end = std::int64_t{start} + count;
+  std::int64_t to = std::max<std::int64_t>(0, std::min<std::int64_t>(end, size));
+  return {std::max(start, 0), static_cast<int>(to)};
+}
+
+// The same for real bounds, rounded outwards to whole pixels. They are limited before the cast
+// because a distant bound need not fit an int either.
+Span clipped_extent(double lo, double hi, int size) {
+  double limit = size;
+  double from = std::max(0.0, std::min(limit, std::floor(lo)));
+  double to = std::max(0.0, std::min(limit, std::ceil(hi) + 1));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+}  // namespace
 
 void Box::add(int x, int y) {
   // The first point replaces the box outright; growing the default one would stretch it to include
@@ -47,14 +77,19 @@
 }
 
 void blit(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i)
-      if (src.opaque(i, j)) dst.set(x + i, y + j, src.at(i, j));
+  // i and j are canvas coordinates; subtracting the offset gives the source pixel.
+  Span cols = clipped_run(x, src.w, dst.w);
+  Span rows = clipped_run(y, src.h, dst.h);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i)
+      if (src.opaque(i - x, j - y)) dst.set(i, j, src.at(i - x, j - y));
 }
 
 void fill_rect(Image& img, int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) img.set(i, j, c);
+  Span cols = clipped_run(x, w, img.w);
+  Span rows = clipped_run(y, h, img.h);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i) img.set(i, j, c);
 }
 
 void fill_disc(Image& img, double cx, double cy, double r, Rgba c) {
@@ -64,12 +99,10 @@
 }
 
 void ring(Image& img, double cx, double cy, double r_outer, double r_inner, Rgba c) {
-  int x0 = static_cast<int>(std::floor(cx - r_outer)),
-      x1 = static_cast<int>(std::ceil(cx + r_outer));
-  int y0 = static_cast<int>(std::floor(cy - r_outer)),
-      y1 = static_cast<int>(std::ceil(cy + r_outer));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  Span cols = clipped_extent(cx - r_outer, cx + r_outer, img.w);
+  Span rows = clipped_extent(cy - r_outer, cy + r_outer, img.h);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = cols.from; x < cols.to; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double d = std::sqrt(dx * dx + dy * dy);
       if (d <= r_outer && d > r_inner) img.set(x, y, c);
